`jsonValueLength` still reports a length for text whose value is visibly broken. With a closing bracket of the wrong kind, a string that runs over a raw control character such as a line break, or a number or word that runs straight into a quote, colon or opening bracket, the reported extent can take in part of whatever follows. A caller then cuts out the wrong piece and blames the wrong value. In these cases the function should return 0, as it does for a value that does not end. Lengths for well-formed JSON must stay as they are.

`jsonValueLength` finds the end of a value from its brackets and quotes without building a tree. Its declaration promises no validation, and 0 when the value does not end inside the text. I want to keep it that cheap. The trouble is what it does with damaged text: in several cases it reports an end that belongs to something further along, and nothing in the result tells the caller so.

The clearest case is brackets. Both kinds share the counter `open`, so a `}` lowers it even when the innermost open container is an array. The comment above the counter says outright that mismatched pairs are not detected. One missing `]` therefore leaves the counter one too high for the rest of that container, and the scan goes on until some later closing bracket makes up the difference.

Take `{"a":[1},{"b":2}]`, which is what remains of an outer array when the inner array of its first element lacks its `]`. The counter runs 1, 2, 1, 2, 1, 0 and the function returns 17, the whole text. The second object and the closing bracket of the outer array have been swallowed into the first value. The result I want is 0, decided at the first `}`, because the innermost open container at that point is an array.

To get there I replace the counter with a string named `closers`, which holds the closing bracket owed for each open container, innermost last. An opening bracket pushes its closer. A closing bracket must equal the last entry, otherwise the function returns 0. When the string becomes empty, the value is complete. For `{"a":[1]}` it grows to `}]`, shrinks back to empty, and the result is still 9.

Two separate counters for braces and square brackets would be smaller, but they miss interleaving: in `{"a":[1}]` both counts come out even although the order is wrong. Only a record of the order settles that, so a stack is the least that works. A `std::string` suits the purpose because typical library implementations store short strings without an allocation, and real documents are probably not nested deeply enough to outgrow that often.

I do not cap the stack at `kJsonMaxDepth`. The reader has its own error, `JsonLimitError`, for documents nested too deeply, and its comment insists that such a file must not be treated as damaged. If this scanner returned 0 for deep but correct nesting, a caller could confuse the two situations. The stack can never hold more entries than the text has bytes, so leaving it unlimited is acceptable.

The second case is strings. `skipString` steps over a raw control character and leaves it to the parser. The usual way for a raw line break to end up inside a string is that the closing quote is missing, and then the next quote found is the opening quote of a later string. From there on, inside and outside are swapped, and brackets that should count are hidden in supposed strings.

For example, a text made of a quote, `x`, a line break, a comma and then `"y"` gives 5 today, because the opening quote of `"y"` is taken as the closing one. JSON allows no raw control character in a string, so I return `nullptr` there, which `jsonValueLength` already turns into 0. This costs nothing for good input, since `findJsonEscape` stops at such bytes anyway.

The backslash branch needs the same care. It moves two bytes without looking at the second one, so a backslash in front of a raw line break would slip past the new rule, and I check that byte as well. A backslash as the last byte of the text currently moves the pointer beyond `end`; the loop then stops and the answer is 0. The answer is right, but I prefer to test `end - p < 2` first and not form a pointer outside the buffer. I do not check which letter follows the backslash, because a wrong escape does not move the end of the string.

The third case is a value that is itself a number or a word. The loop stops only at a comma, a closing bracket or a blank, so `12"a,b"` gives 4: the scan runs through the quote and stops at the comma inside the string. Nothing in JSON lets a quote, a colon or an opening bracket follow a number directly. When one turns up before the value has ended, a separator is missing, and I return 0.

The alternative there is to stop at the quote and return 2. I decide against it because the caller would receive a piece, `12`, that parses perfectly well, and it would have to notice for itself that the next byte is wrong. Whether every caller checks that is something I would still have to confirm. Returning 0 needs no such assumption. It also gives a simple rule for the whole change: for any text, the new result is either the present result or 0, never a different length.

That rule is also my compatibility argument. Well-formed JSON has matching brackets, no raw control characters in strings, and no token directly after a number or word, so its lengths do not move. For damaged text a caller already has to cope with 0, since an unclosed string or container gives it today. The program probably falls back to a full parse or reports the text as unreadable in that case; the exact wording of the message is worth a look, because it may now come from that path and not from parsing a wrongly cut piece.

I stop short of a full grammar check. Inside a container the loop still looks only at strings and brackets, so missing commas or malformed numbers there remain the parser's business. They do not shift the end of the container, which is the only thing this function answers for. The section comment should say where that line is drawn, and the comment about the shared counter has to go because it becomes false.

A test should pin the three broken inputs above at 0, together with `{"a":[1}]` for the interleaved order and a string that ends in a lone backslash. Next to them belong the results that must hold: 9 for `{"a":[1]}`, also with further text behind it, brackets and escaped quotes inside strings, `12` followed by a comma, a closing bracket or the end of the text, and nesting deeper than `kJsonMaxDepth` with its full length. A text that starts with a comma must keep giving 0, and one that starts with a colon now does so too.

@@ -248,20 +248,54 @@
 
 // ---------------------------------------------------------------------------
 // Extent of a value
+//
+// The text here need not be canonical, or even valid. It is not validated, but where a bracket,
+// quote or separator is evidently missing no extent is reported, because the end found after such
+// damage would belong to some later value.
 
 namespace {
 
-// Past the closing quote of the string that opens at `p`, or nullptr.
+// Whether `c` ends a number or word: a separator, a closing bracket or a blank.
+bool endsWord(char c) {
+    switch (c) {
+    case ',':
+    case '}':
+    case ']':
+    case ' ':
+    case '\n':
+    case '\r':
+    case '\t': return true;
+    default: return false;
+    }
+}
+
+// Whether `c` belongs to another token that can never directly follow a number or word.
+bool startsOtherToken(char c) { return c == '"' || c == ':' || c == '{' || c == '['; }
+
+// The bracket that closes the container which `c` opens, or '\0' when `c` opens none.
+char closerOf(char c) {
+    if (c == '{') return '}';
+    if (c == '[') return ']';
+    return '\0';
+}
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Past the closing quote of the string that opens at `p`, or nullptr when the text or a raw control
+// character comes to stand where the string should have been closed.
 const char* skipString(const char* p, const char* end) {
     ++p;
     while (p < end) {
         p += findJsonEscape(p, size_t(end - p));
         if (p >= end) return nullptr;
         if (*p == '"') return p + 1;
-        if (*p == '\\')
-            p += 2;
-        else
-            ++p;  // a raw control character: invalid, left to the parser
+        // A raw control character, typically a line break, cannot stand in a string. Most likely
+        // the closing quote is missing, and the next quote would open some later string.
+        if (*p != '\\') return nullptr;
+        // The escaped byte is stepped over, so it needs the same check here. Which escape it forms
+        // does not matter for the extent.
+        if (end - p < 2 || isControl(p[1])) return nullptr;
+        p += 2;
     }
     return nullptr;
 }
@@ -280,15 +314,19 @@
     if (*p != '{' && *p != '[') {
         // A number or word has no closing mark, so it ends at the next separator, bracket or
         // blank, or at the end of the text. Text that begins with a separator gives 0.
-        while (p < end && *p != ',' && *p != '}' && *p != ']' && *p != ' ' && *p != '\n' && *p != '\r' && *p != '\t')
+        while (p < end && !endsWord(*p)) {
+            // In 12"a,b" a separator is missing after 12. Running on would stop at the comma inside
+            // the string, and stopping here would pass 12 off as a sound value.
+            if (startsOtherToken(*p)) return 0;
             ++p;
+        }
         return size_t(p - begin);
     }
-    // Both bracket kinds share one counter, so mismatched pairs are not detected. In {"a":[1]} it
-    // runs 1, 2, 1, 0 and the result is 9. Strings are skipped whole, so brackets inside them do
-    // not count. The first byte is an opening bracket, so the counter is at least 1 before any
-    // decrement.
-    size_t open = 0;
+    // The closing brackets still owed, innermost last. In {"a":[1]} this grows to "}]" and shrinks
+    // back to nothing, and the result is 9. Strings are skipped whole, so brackets inside them do
+    // not count. Nesting is not limited here: text that is merely deep is not damaged, and the
+    // reader has its own error for it.
+    std::string closers;
     while (p < end) {
         const char c = *p;
         if (c == '"') {
@@ -296,13 +334,19 @@
             if (!p) return 0;
             continue;
         }
-        if (c == '{' || c == '[')
-            ++open;
-        else if (c == '}' || c == ']') {
-            if (--open == 0) return size_t(p + 1 - begin);
+        if (const char closer = closerOf(c)) {
+            closers.push_back(closer);
+        } else if (c == '}' || c == ']') {
+            // The first byte is an opening bracket and the scan returns once that one is closed, so
+            // at least one closer is owed here. Another kind than the innermost one means that a
+            // bracket is missing: {"a":[1},{"b":2}] would otherwise pass as a single value.
+            if (closers.back() != c) return 0;
+            closers.pop_back();
+            if (closers.empty()) return size_t(p + 1 - begin);
         }
         ++p;
     }
+    // The text ran out with a container still open.
     return 0;
 }
 
